The raw encrypted-file target copies each record once, into a memory destination with no limit on its size. A destination that fills up partway is therefore not exercised here, although recovery meets full disks and a raw file cut short must not pass for a good one. When a copy succeeds, the target should also check the same copy against destinations that are too small: it must report the full disk and leave an unbroken beginning of the form. With a resident $EFS, it should also check that exactly enough room succeeds. Existing inputs must keep their meaning.

The target builds one record from the input, sets up one parser and calls CopyStreamsToFile once with a plain MemorySink. Nothing limits that sink, so in practice each Write succeeds. If the result is kOk and there is an $EFS attribute, the target compares the bytes with the fixed header and, for a resident $EFS, with the whole expected form. The comparison is strict, but it covers only the case where the destination accepts everything.

The path it misses is the one where Write fails. The raw form consists of several parts of very different sizes: a short fixed header, the $EFS value, a stream header and the cipher text, which may be cut into segments. If any of those writes loses its result, the user gets a file with a hole in it and a success code. An encrypted file damaged like that is probably useless on import, and nobody finds out until it is needed.

The contract is clear enough to check. CopyStreamsToFile is documented to return a write error when one occurs. The first copy has already returned kOk on the same record and volume, so no read fails on the way, and the only new event in a second copy is the refused write. I can therefore expect kErrDiskFull precisely, and I can expect what was kept to equal the beginning of the bytes that the first copy wrote.

MemorySink has LimitTo, and I consider using it. Its comment says that writes after this many bytes fail, which leaves open whether a write that crosses the limit is accepted, cut or refused. The new checks depend on that detail, because a crossing write that was accepted whole would let a short destination finish with kOk. CountingSink does refuse writes past its limit, but it keeps no bytes to compare. So I derive a small FillingSink from MemorySink and state the rule in its own Write.

FillingSink refuses a write that does not fit as a whole and takes none of it. This makes the prefix check sharper than a sink that stays full after the first refusal. Suppose the engine ignores a failed large write and goes on with a smaller one that still fits. The smaller write then lands where the larger one belonged, and unless the bytes happen to agree, the comparison with the complete form fails.

Several copies per input mean the parser setup has to be reusable. I move it into CopyCase, which refers to the volume and the record and makes each copy with its own CMFTRecord, messages and progress. Reusing one parser would probably work too, but then a failure could come from state left behind by the previous copy. The geometry stays the same: the cluster count is still the volume's size divided by clusterSize, now computed inside CopyTo, so the local totalClusters has no user left and goes away.

The amount of room comes from two sources. The first is the input: the options byte uses only bits 0 to 3, so bits 4 to 7 can choose how many sixteenths of the complete form the destination holds. The value is at most 15, so the room is always smaller than the form, which holds at least the fixed header by then. An input with those bits clear simply gets a destination with no room at all. What the existing fields mean does not change.

That check runs before the return for a non-resident $EFS. The target has no expected bytes for that variant beyond the header, but the check needs none, because it compares the short copy with the first copy. It shows that the two copies agree, not that the metadata is right, and this is still more than the variant gets today.

The second source is the form's own structure. Faults of this kind are most likely where one part ends and the next begins, and a share in sixteenths rarely hits those positions. While the expected form is assembled, I record where each part ends, and then I try every end both exactly and one byte short. For the last end, exact room means that the copy must succeed with identical bytes, so a sink or engine that fails one byte too early is caught as well.

A small input shows the difference. Take a fileSize of 1000, clusterSize 512, a resident $EFS value of 16 bytes and two readable clusters. The fixed header is 66 bytes and the stream header 554, and the text is 1024 bytes, so the form has 1660 bytes. Today it is written once without a limit and compared. With the change it is also copied with room for 65 and 66, 81 and 82, 635 and 636, and 1659 and 1660 bytes. Only 1660 may return kOk. If the high bits of options are 8, a room of 824 bytes is tried too, because 1660 / 16 * 8 is 824 in integer arithmetic.

A segmented input needs one more pair of ends. With a fileSize of 70000, clusterSize 4096 and 18 readable clusters, the text is 73728 bytes and grows to 74240 with one segment header. After the 636 bytes in front of it, the first segment ends at 66172 and its header at 66684. These ends are recorded only when the stream is segmented and the text really extends past the first segment. A fileSize of exactly 65536 can carry more than 64 KiB of text without any segment header, so the text's size alone is not a sufficient test.

Some cases stay simple. An empty $EFS value or an empty text makes two ends coincide, which repeats a check but breaks nothing. The subtraction of one is safe, because the first end is already the length of the fixed header. Inputs whose first copy fails, or that have no $EFS, still return where they do now, since there is no complete form to compare a shorter one with.

The price is time: a fully checked input makes up to thirteen further copies. Most of them stop early if the engine writes as it goes, and the volume is read from memory, so I accept that for checks placed exactly on the boundaries. What remains to be confirmed by running the target is that the engine passes kErrDiskFull on unchanged from each of its writes. The documented return values say so, and a different code would be a finding in itself.

@@ -1,12 +1,17 @@
 // The raw form of an encrypted file, as recovery writes it. Input:
 //   0..2   the stream's size (22 bits)
-//   3      bit 0: $EFS non-resident; bit 1: no $EFS; bits 2-3: cluster size
+//   3      bit 0: $EFS non-resident; bit 1: no $EFS; bits 2-3: cluster size;
+//          bits 4-7: how many sixteenths of the form a small destination holds
 //   4      n, then n bytes: the run list of the encrypted $DATA
 //   then   m (u16, at most 2048), then m bytes: the $EFS value (or its run
 //          list when non-resident)
 // The whole input is also the volume the runs point into. A record is built
 // around these; its copy must be the fixed header, the $EFS value, the
 // stream header and the cipher text cut into segments, byte for byte.
+// A copy that succeeds is then made again to destinations that fill up: at
+// the share chosen above and, for a resident $EFS, at the end of each part
+// and one byte before it. A destination too small must give kErrDiskFull and
+// hold an unbroken beginning of the form; one just large enough, all of it.
 
 #include <vector>
 
@@ -29,6 +34,60 @@
 constexpr size_t kMaxEfsBytes = 2048;
 
 void Append(std::vector<uint8_t>* out, std::span<const uint8_t> bytes) { out->insert(out->end(), bytes.begin(), bytes.end()); }
+
+// A destination with room for `room` bytes. A write that does not fit is
+// refused whole, so a smaller write that follows a refused one would still be
+// taken, and show as a gap in what was kept.
+class FillingSink : public MemorySink {
+ public:
+  explicit FillingSink(size_t room) : room_(room) {}
+  Result Write(const void* data, size_t length) override {
+    if (length > room_ - bytes().size()) return kErrDiskFull;
+    return MemorySink::Write(data, length);
+  }
+
+ private:
+  size_t room_;
+};
+
+// The record and the volume of one input, to be copied as often as the
+// checks need.
+struct CopyCase {
+  Volume* volume;
+  std::span<const uint8_t> record;
+  uint32_t clusterSize;
+  uint64_t fileSize;
+
+  // Every copy has a parser of its own, so that none depends on what an
+  // earlier one left behind.
+  Result CopyTo(DataSink& out) const {
+    CMFTRecord parser;
+    AnsweringMessages messages;
+    EventMessages events(&messages);
+    parser.SetVolumeHandle(volume);
+    parser.SetEventSink(&events);
+    FUZZ_CHECK(parser.SetGeometry(0, kRecordSize, clusterSize, volume->Size() / clusterSize) == kOk);
+    MemoryProgress progress;
+    return parser.CopyStreamsToFile(record, 16, out, fileSize, &progress);
+  }
+};
+
+// Repeats a copy that wrote `whole` to a destination with room for `room`
+// bytes.
+void CheckRoom(const CopyCase& copy, const std::vector<uint8_t>& whole, size_t room) {
+  FillingSink out(room);
+  const Result code = copy.CopyTo(out);
+  const auto& kept = out.bytes();
+  if (room >= whole.size()) {
+    FUZZ_CHECK(code == kOk);
+    FUZZ_CHECK(kept == whole);
+    return;
+  }
+  // The reads are those of the first copy, which all succeeded: only the
+  // refused write can end this one. `kept` is shorter than `whole` here.
+  FUZZ_CHECK(code == kErrDiskFull);
+  FUZZ_CHECK(std::equal(kept.begin(), kept.end(), whole.begin()));
+}
 
 }  // namespace
 
@@ -46,7 +105,6 @@
   const uint32_t clusterSize = 512u << ((options >> 2) & 3);
 
   InputVolume volume({data, size});
-  const uint64_t totalClusters = volume.Size() / clusterSize;
 
   // The run list as the record holds it: with its end mark, padded with
   // zeros to the attribute's 8-byte aligned end.
@@ -78,19 +136,16 @@
   std::vector<uint8_t> record = builder.Build();
   ApplyFixups(record);
 
-  CMFTRecord parser;
-  AnsweringMessages messages;
-  EventMessages events(&messages);
-  parser.SetVolumeHandle(&volume);
-  parser.SetEventSink(&events);
-  FUZZ_CHECK(parser.SetGeometry(0, kRecordSize, clusterSize, totalClusters) == kOk);
+  const CopyCase copy{&volume, record, clusterSize, fileSize};
   MemorySink out;
-  MemoryProgress progress;
-  const int code = parser.CopyStreamsToFile(record, 16, out, fileSize, &progress);
+  const Result code = copy.CopyTo(out);
   if (code != kOk || !hasEfs) return 0;
   const auto& written = out.bytes();
   const auto fileHeader = EfsFileHeader();
   FUZZ_CHECK(written.size() >= fileHeader.size() && std::equal(fileHeader.begin(), fileHeader.end(), written.begin()));
+  // At most 15 sixteenths: always too little room. This needs no expected
+  // form, so it holds for a non-resident $EFS too.
+  CheckRoom(copy, written, written.size() / 16 * (size_t{options} >> 4));
   if (efsNonResident) return 0;
 
   // The expected form, built from its parts: the cipher text is the run
@@ -130,10 +185,25 @@
   std::vector<uint8_t> attribute(0x20 + test::RecordBuilder::Align8(efsBytes), 0);
   std::copy(efsValue.begin(), efsValue.end(), attribute.begin() + 0x20);
   std::vector<uint8_t> expected(fileHeader.begin(), fileHeader.end());
+  std::vector<size_t> partEnds{expected.size()};
   Append(&expected, EfsValueFromResident(attribute));
+  partEnds.push_back(expected.size());
   Append(&expected, EfsStreamHeader(fileSize, segmented));
+  partEnds.push_back(expected.size());
+  if (segmented && text.size() > kEfsSegmentSize) {  // the first segment and its header
+    const size_t segmentEnd = expected.size() + static_cast<size_t>(kEfsSegmentSize);
+    partEnds.push_back(segmentEnd);
+    partEnds.push_back(segmentEnd + kEfsSegmentHeaderSize);
+  }
   Append(&expected, text);
+  partEnds.push_back(expected.size());
   FUZZ_CHECK(written.size() == expected.size());
   FUZZ_CHECK(written == expected);
+
+  // The last end is the whole form: the one room that must be enough.
+  for (const size_t end : partEnds) {
+    CheckRoom(copy, written, end - 1);
+    CheckRoom(copy, written, end);
+  }
   return 0;
 }
